Request parsing recognises a string element only when its tags are spelled exactly `<string>` and `</string>`. XML also allows an empty element to be written `<string/>`, and allows blanks before the end of a tag. With such a request, the parameter text can land in the form number, or both texts can run together, and the movie's arguments are lost without any error. Please make `parseCommandRequest` accept these spellings, so that an empty form number stays empty and the parameter text is still found. Requests that use the plain spellings must read as they do today.

`findStringElement` looks for the literal text `<string>` from a given position, then for the literal text `</string>` after it, and returns what lies between. `parseCommandRequest` calls it twice: once from position 0 for the form number, and once from the end of that element for the parameter text. The second element is therefore identified purely by position, so any mistake about where the first one is or ends also spoils the second.

The two literals are stricter than XML. An element without content may be written as the single tag `<string/>`, and blanks may stand between the tag name and the closing `>` or `/>`, in an end tag as well as in a start tag. None of these spellings matches the present search. A skipped element is not reported as missing; the search simply moves on to the next text that does match, which is worse.

Take a request whose arguments are `<string/><string>&lt;{tarn}&gt;5</string>`. Today the first call passes over `<string/>` and returns `&lt;{tarn}&gt;5` as the form number. The second call finds no further element, so `parameterText` stays empty. The bridge passes that parameter text to `decodeArguments`, which gives no arguments when there is no marker, so the command loses its `5`. With the new scan, `formNumberText` is empty and `parameterText` is `&lt;{tarn}&gt;5`, which is what the request says.

Blanks in an end tag fail differently. For `<string>000012</string ><string>&lt;{tarn}&gt;a</string>`, the present code opens at the first tag, ignores `</string >`, and stops only at the last `</string>`. The form number becomes `000012</string ><string>&lt;{tarn}&gt;a`, and the parameter text is empty again. The new code ends the first element at `</string >`, so the two texts come out as `000012` and `&lt;{tarn}&gt;a`.

The smallest idea would be one more `find` for `<string/>`, compared by position with the `<string>` match. That covers a single spelling and leaves `<string />`, `<string >` and `</string >` to fail as before, and adding a literal for each would never cover an arbitrary number of blanks. I prefer to match only the start of the tag, `<string` or `</string`, then skip blanks and check how the tag ends. A full XML parser would be far too much for two elements, and the current approach of returning views works well.

I put that check into a helper, `findStringTag`, which fills a small `StringTag` with the start and end of the tag and whether it is self-closing. The same helper serves both the opening and the closing search. Because it matches a prefix, it must not accept a longer element name: for `<strings>` the character after the prefix is `s`, which is neither `>` nor the beginning of `/>`, so the scan goes on to the next candidate. If only blanks follow the prefix up to the end of the request, the tag is unfinished and the helper returns false.

The self-closing form has meaning only for an opening tag. `</string/>` is not an end tag in XML, and the current code does not treat it as one, so the helper accepts `/>` only when it is not looking for `kStringCloseStart`. For a self-closing element, `findStringElement` returns an empty `substr` at the end of the tag, not a default-constructed view. The field then still points into the request, as it does for any other element found.

The failure behaviour has to stay as it is. `parseCommandRequest` relies on `content` and `end` being untouched when no complete element is found, because that is how a missing part reads as empty. Both searches write into local `StringTag` values, and the output parameters are assigned only once the element is known to be complete. The closing tag is still searched from the end of the opening one, so an earlier stray `</string>` remains harmless.

For requests that use only `<string>` and `</string>`, the prefix search finds the same positions, the blank skip moves over nothing, and the computed start and end are the same as before. `kStringOpen` and `kStringClose` stay beside the new prefixes, since `directCallRequest` writes its output with them and that output should not change. The scan also stays linear in practice: each failed candidate resumes after its own prefix, and the blanks skipped after one candidate cannot contain another.

Tests should pin down the two requests above with their exact field values, plus `<string />` as the first element and `<string >` as an opening tag. A request with `<string>000012</string><string/>` should give the form number `000012` and an empty parameter text, which it already does today. I would also check that `<strings>` is not taken for a string element, that `</string/>` does not end one, and that an opening tag cut off after its blanks leaves both fields empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the player's XML invoke requests and writes every text sent back to a movie: replies,
- * array results, the three call forms and event texts. Parsing returns views into the request and
- * allocates only the decoded argument strings. The builders append into one reserved string and
+ * array results, the three call forms and event texts. Parsing takes "<string/>" and blanks at the
+ * end of a string tag as XML allows them, returns views into the request and allocates only the
+ * decoded argument strings. The builders append into one reserved string and
  * mostly use appendResplit to swap a caller's separator for a protocol token without building
  * pieces. No function keeps state, so calls may come in any order.
  */
@@ -15,19 +16,57 @@
 
 constexpr std::u16string_view kStringOpen = u"<string>";
 constexpr std::u16string_view kStringClose = u"</string>";
+// The same tags up to the end of the name, for reading: blanks may follow before the tag ends.
+constexpr std::u16string_view kStringOpenStart = u"<string";
+constexpr std::u16string_view kStringCloseStart = u"</string";
+constexpr std::u16string_view kTagBlanks = u" \t\r\n";
 constexpr size_t kNotFound = std::u16string_view::npos;
 
-// The content of the first <string> element at or after `from`, and where its closing tag ends.
+// Where one tag of a string element begins, the position just after it, and whether it is the
+// empty-element form "<string/>".
+struct StringTag {
+    size_t begin = 0;
+    size_t end = 0;
+    bool selfClosing = false;
+};
+
+// The first complete tag at or after `from` that starts with `tagStart`. Longer names such as
+// "<strings>" are passed over. On failure `tag` is not written.
+bool findStringTag(std::u16string_view request, std::u16string_view tagStart, size_t from, StringTag& tag) {
+    size_t begin = request.find(tagStart, from);
+    while (begin != kNotFound) {
+        const size_t nameEnd = begin + tagStart.size();
+        const size_t rest = request.find_first_not_of(kTagBlanks, nameEnd);
+        if (rest == kNotFound) return false;
+        // "</string/>" is no closing tag, so "/>" counts only for an opening one.
+        const bool selfClosing = tagStart != kStringCloseStart && request.substr(rest, 2) == u"/>";
+        if (selfClosing || request[rest] == u'>') {
+            tag.begin = begin;
+            tag.end = rest + (selfClosing ? 2 : 1);
+            tag.selfClosing = selfClosing;
+            return true;
+        }
+        begin = request.find(tagStart, nameEnd);
+    }
+    return false;
+}
+
+// The content of the first <string> element at or after `from`, and where the element ends.
 bool findStringElement(std::u16string_view request, size_t from, std::u16string_view& content, size_t& end) {
     // On failure neither `content` nor `end` is written. The closing tag is searched only after
     // the opening one, so an earlier stray "</string>" is skipped.
-    const size_t open = request.find(kStringOpen, from);
-    if (open == kNotFound) return false;
-    const size_t start = open + kStringOpen.size();
-    const size_t close = request.find(kStringClose, start);
-    if (close == kNotFound) return false;
-    content = request.substr(start, close - start);
-    end = close + kStringClose.size();
+    StringTag open;
+    if (!findStringTag(request, kStringOpenStart, from, open)) return false;
+    if (open.selfClosing) {
+        // The tag is the whole element; the content is an empty view just after it.
+        content = request.substr(open.end, 0);
+        end = open.end;
+        return true;
+    }
+    StringTag close;
+    if (!findStringTag(request, kStringCloseStart, open.end, close)) return false;
+    content = request.substr(open.end, close.begin - open.end);
+    end = close.end;
     return true;
 }
 
@@ -70,7 +109,9 @@
     }
     size_t end = 0;
     // The parameter element is searched only past the end of the form-number element. A missing
-    // element leaves its field empty because findStringElement writes nothing when it fails.
+    // element leaves its field empty because findStringElement writes nothing when it fails. An
+    // empty element still counts: "<string/><string>x</string>" gives an empty form number and the
+    // parameter text "x".
     if (findStringElement(request, 0, parsed.formNumberText, end)) {
         findStringElement(request, end, parsed.parameterText, end);
     }
